Building a page's table of contents copies the id and text of every noted heading before the size limit is looked at, so a list that is far too large still costs a full copy of its headings. The size count also builds a percent-encoded string for each id, although its comment says that it builds nothing.

Headings should be taken one at a time. The list should never grow past the limit, and headings after the point where it overflows should be left alone. Counting should build no encoded ids. The resulting lists, and which limits are accepted, must stay exactly as they are.

`TocNotes_CL::Build` works in three stages today. It fills a `std::vector<TocEntry>` with one entry per noted heading, each holding a copied id and the string that `WithoutTags` returns. It then asks `TableOfContentsSize` whether the list exceeds `limit`, and only then calls `BuildTableOfContents`. The limit is therefore consulted after every heading has been copied, and the copies stay alive beside the body and the finished list.

That order is the wrong way round for the case the limit exists for. If a document has a very large number of headings and the list cannot fit, the function still strips and copies all of them before it returns `std::nullopt`. The notes themselves are only places in the body, so this vector is the one part of the work that duplicates the headings wholesale.

The second weakness is in the counting. The comment on `CountedText` promises a count that builds nothing, but `AppendItem` passes `PercentEncode(entry.id)` to `append`, and that call returns a fresh `std::string`. The count thus encodes each id into a temporary just to read its length, and the build that follows encodes the same id again.

For the encoding, I move the loop into a template that writes to any output having `push_back`. `AppendItem` calls it with its own output, so a count only increments a number and a real list receives the characters directly. `PercentEncode` keeps its signature and its `reserve`, and calls the same loop on a local string. There is still one definition of which bytes are escaped and how.

For the headings, the list writer does not really need a vector. It needs the entries in order, one at a time, plus the levels still open. I let `AppendTableOfContents` take a count and a callable that yields the entry at an index. The nesting code keeps its shape, because it still sees a `const TocEntry& entry`. A small overload serves callers that already hold a vector, and its lambda returns a reference, so nothing is copied there.

In `Build` the callable creates a single `TocEntry` from a note. Binding the returned temporary to a `const` reference extends its lifetime to the end of that loop iteration, so the entry lives exactly as long as it is used. At most one heading's id and text are held as copies at any moment. The `filled` string stays outside the lambda and is captured by reference, which matters because `html` may be a view into it until the entry has been made.

The limit then has to be enforced while the list is written. I considered keeping the count as a separate first walk over the notes, but each heading would then have its tags stripped, and any holes filled, twice. Giving the output itself a limit needs one walk. The cost is that an oversized list is partly built before it is given up, but that part can never hold more than `limit` bytes.

The limited output compares `bytes.size()` with `limit - text.size()` before each append. The subtraction cannot wrap, because `text` never becomes longer than `limit`. The comparison is a strict greater-than, so a list of exactly `limit` bytes is accepted. This matches the present test, which rejects only when `TableOfContentsSize(entries) > limit`.

The full state has to be permanent. Suppose the list holds 40 bytes, the limit is 50, and an item with the id `a b` and the text `X` comes next. Its opening `<li><a href="#` is 14 bytes and only 10 are left, so it is dropped. The `a` after it is one byte and would fit, and without a lasting flag the result would be a damaged list under the limit. With the flag set, every later append is ignored and `Build` returns `std::nullopt`.

The same item shows what changes in the encoding. At present `PercentEncode` makes the temporary string `a%20b`, and `append` then either copies it or adds 5 to the count. With the new lines, `a`, `%`, `2`, `0` and `b` go to the output through five `push_back` calls. The item is `<li><a href="#a%20b">X</a>`, 26 bytes, in both cases.

The writer asks the output whether it is full before it requests the next entry. In the 40-byte example the headings after that item are never read from the body. Returning early also skips the closing tags, which is harmless because a full output is discarded. If the overflow happens in the last item or in the closing tags, the loop has no further chance to notice it, so `Build` checks the flag after the writer returns.

`BuildTableOfContents` has no limit of its own. I give the limited output a default of the largest `std::uint64_t` and use it there as well, so that the writer can ask every output the same question without a special case for `std::string`. With that default the check cannot trigger in practice. `CountedText` answers that it is never full, since a count must always reach the end. The default needs `<limits>`, and moving the finished string out needs `<utility>`.

Nothing changes for callers. The converter passes `settings_.maxPageSize` as the limit and receives the same optional string. `TableOfContentsSize` stays available with the same result, even though `Build` no longer calls it. The comment in `Build` that says the list is counted before it is built would become false, so it has to describe the new behaviour instead.

The existing tests already pin the boundary: `Build` with `list.size()` returns the list, and with one byte less it returns `std::nullopt`. I would add a body with several nested headings and try every limit from zero up to the full size. Each smaller limit should give `std::nullopt`, wherever the overflow falls. An id with blanks and non-ASCII bytes belongs in that body too, together with a check that `TableOfContentsSize` equals the length of the built list.

@@ -1,5 +1,8 @@
 // The table of contents: the list "####TOC####" becomes, from the headings the pass noted.
 #include "core/Toc.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "text/Text.h"
@@ -16,9 +19,25 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Where the list goes: a string, or a count of its bytes that builds nothing.
+// Where the list goes: a string that never grows past a limit, or a count of its bytes
+// that builds nothing. Full() is true once the rest of the list no longer matters.
+struct LimitedText {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::string text;
+  bool full = false;  // a piece did not fit: it and all after it are dropped
+  [[nodiscard]] bool Full() const { return full; }
+  LimitedText& append(std::string_view bytes) {
+    full = full || bytes.size() > limit - text.size();
+    if (!full)
+      text.append(bytes);
+    return *this;
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+};
+
 struct CountedText {
   std::uint64_t size = 0;
+  [[nodiscard]] bool Full() const { return false; }
   CountedText& append(std::string_view bytes) {
     size += bytes.size();
     return *this;
@@ -27,17 +46,39 @@
 };
 
 template <class Out>
+void AppendPercentEncoded(Out& out, std::string_view id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : id) {
+    if (IsUnreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+template <class Out>
 void AppendItem(Out& out, const TocEntry& entry) {
-  out.append("<li><a href=\"#").append(PercentEncode(entry.id)).append("\">");
+  out.append("<li><a href=\"#");
+  AppendPercentEncoded(out, entry.id);
+  out.append("\">");
   out.append(entry.text).append("</a>");
 }
 
-template <class Out>
-void AppendTableOfContents(const std::vector<TocEntry>& entries, Out& out) {
+// The list of `count` headings, each asked of `entryAt` only when its turn comes, and none
+// once `out` is full.
+template <class Out, class EntryAt>
+void AppendTableOfContents(std::size_t count, EntryAt entryAt, Out& out) {
   // The levels of the items still open, the outermost list's first; each item after the
   // first sits in a list nested inside the item before it.
   std::vector<std::int32_t> open;
-  for (const TocEntry& entry : entries) {
+  for (std::size_t next = 0; next < count; ++next) {
+    if (out.Full())
+      return;
+    const TocEntry& entry = entryAt(next);
     if (open.empty()) {
       out.append(kOpenOuterList);
     } else if (entry.level > open.back()) {
@@ -61,22 +102,18 @@
   }
 }
 
+template <class Out>
+void AppendTableOfContents(const std::vector<TocEntry>& entries, Out& out) {
+  AppendTableOfContents(
+      entries.size(), [&entries](std::size_t i) -> const TocEntry& { return entries[i]; }, out);
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view id) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(id.size());
-  for (char c : id) {
-    if (IsUnreserved(c)) {
-      encoded.push_back(c);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    encoded.push_back('%');
-    encoded.push_back(kHex[byte >> 4]);
-    encoded.push_back(kHex[byte & 0x0F]);
-  }
+  AppendPercentEncoded(encoded, id);
   return encoded;
 }
 
@@ -105,9 +142,9 @@
 }
 
 std::string BuildTableOfContents(const std::vector<TocEntry>& entries) {
-  std::string out;
-  AppendTableOfContents(entries, out);
-  return out;
+  LimitedText list;
+  AppendTableOfContents(entries, list);
+  return std::move(list.text);
 }
 
 std::uint64_t TableOfContentsSize(const std::vector<TocEntry>& entries) {
@@ -123,10 +160,10 @@
 
 std::optional<std::string> TocNotes_CL::Build(std::string_view bodyHtml, std::uint64_t limit,
                                               const FirstPass_CL& firstPass) const {
-  std::vector<TocEntry> entries;
-  entries.reserve(notes_.size());
+  // A heading is copied out of the body only when the list comes to it.
   std::string filled;
-  for (const NotedHeading& heading : notes_) {
+  const auto entryAt = [&](std::size_t index) -> TocEntry {
+    const NotedHeading& heading = notes_[index];
     // A completed first pass still has holes where a reference stood; the text a second
     // pass would show is the one with them filled.
     std::string_view html =
@@ -136,14 +173,16 @@
       html = filled;
     }
     const std::int32_t level = bodyHtml[heading.idAt - kIdStart.size() - 1] - '0';
-    entries.push_back(
-        {level, std::string(bodyHtml.substr(heading.idAt, heading.idSize)), WithoutTags(html)});
-  }
+    return {level, std::string(bodyHtml.substr(heading.idAt, heading.idSize)), WithoutTags(html)};
+  };
   // Its headings are the body's, but each costs tags and an encoded id besides: the list
-  // is counted before it is built.
-  if (TableOfContentsSize(entries) > limit)
+  // is given up at the first piece that would take it past the limit.
+  LimitedText list;
+  list.limit = limit;
+  AppendTableOfContents(notes_.size(), entryAt, list);
+  if (list.full)
     return std::nullopt;
-  return BuildTableOfContents(entries);
+  return std::move(list.text);
 }
 
 }  // namespace tarvix
